While the connectivity flag is offline, a recent successful request is taken as proof that the service is reachable even when another request has failed since then. The monitor then counts that round as a success, so the flag can go back to online just after a failure. Once a request has failed more recently than the last success or good ping, the offline state should test the connection instead of assuming it works. A success that is newer than the failure should still count, and the choices made while online should stay as they are.

When the flag is offline, `choose_connectivity_mode` asks a single question before it falls back to a probe: is `since_success` below `offline_assume_age`? It never looks at `since_failure`. The online branch does. There, a failure that is more recent than both the last ordinary success and the last good ping leads to a probe followed by a wait of `short_check`. So the two branches read the same evidence differently, and the offline branch is the one that ignores the bad news.

The consequence goes beyond a skipped ping. In the monitor loop an assumed success goes through the same path as a good ping: `successes` is incremented and `failures` is set to 0. A failed request also cuts the monitor's sleep short through `api_failure_signal`, and `record_send_outcome` stores the failure mark before it notifies. The failure therefore starts a new round at the moment when an earlier success may still be fresh, and that round is counted as a success because of evidence the failure has already overtaken.

Take the defaults, where `offline_assume_age` and `short_check` are both 15 s. Offline, with a success 5 s ago and a failure 1 s ago, the present code returns "assume-online" with a 15 s wait. With the change it returns "probe" with the same 15 s wait. If the success is 1 s old and the failure 5 s old, both versions return "assume-online", because the failure is outdated. The default `successes_to_online` is 2, so today one answer can count twice: once in a regular round 3 s after it arrived, and again when a failed request wakes the monitor 2 s later. That second count would bring the flag back on the strength of a failure.

I want one definition of "the failure is the newest evidence", used by both branches. The online branch already holds the right rule, but it is written inline with a temporary `newest_success`. Copying it into the offline branch would leave two versions that can drift apart, so I move it into a small helper, `failure_is_newest`, in the anonymous namespace. I considered clearing the success counter in the loop whenever a failure mark is fresh. That would put part of the decision outside the pure function, where a table of inputs cannot check it, and the round would still not ping.

The helper has to keep the online results exactly as they are. The old condition is true when there is a failure and either no success of any kind or a failure age strictly below the smallest success age. The helper returns false if there is no failure, or if the ordinary success or the good ping is at most as old as the failure, and true otherwise. That is the same condition, including the tie: equal ages favour the success. This matters because ages are whole milliseconds, and with a manual clock two marks can easily share one.

A good ping also outdates a failure in the offline branch. With a success 10 s ago, a failure 5 s ago and a good ping 2 s ago, the result stays "assume-online", since the connection has been seen working after the failure. A good ping alone still does not lead to an assumption, because the offline condition keeps requiring a recent `since_success`. With no failure at all, nothing changes.

The visible effect is that some offline rounds now send a ping where they used to send none. The offline branch does not consult `rate_limited`, either before or after this change, so such a ping can also go out during a pause. That is already true of offline rounds whose last success is old, and I leave that question alone. The comments on the counters and on the failure waiter should state the new guarantee.

Tests belong in the table for `choose_connectivity_mode`. They should cover offline with the failure newer, with the success newer, with equal ages, and with a good ping newer than the failure. The online pair of 5 s and 20 s is worth pinning in both orders, so that the shared helper cannot shift it.

@@ -29,6 +29,15 @@
     return milliseconds(now_ms > mark ? now_ms - mark : 0);
 }
 
+// True when a request has failed since the last sign that the service answers, be that an ordinary
+// success or a good ping. On equal ages the success wins.
+bool failure_is_newest(const ConnectivityInputs& in) {
+    if (!in.since_failure) return false;
+    if (in.since_success && *in.since_success <= *in.since_failure) return false;
+    if (in.since_ping_ok && *in.since_ping_ok <= *in.since_failure) return false;
+    return true;
+}
+
 std::int64_t whole_secs(milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 }  // namespace
@@ -38,21 +47,20 @@
 ConnectivityChoice choose_connectivity_mode(const ConnectivityInputs& in, const ConnectivityConfig& c) {
     if (in.online) {
         if (in.rate_limited) return {"idle", c.short_check};
-        if (in.since_failure) {
-            std::optional<milliseconds> newest_success;
-            if (in.since_success) newest_success = in.since_success;
-            if (in.since_ping_ok && (!newest_success || *in.since_ping_ok < *newest_success)) newest_success = in.since_ping_ok;
-            // With the defaults, a failure 5 s ago and a success 20 s ago give a probe and a 15 s
-            // wait. The other way round the failure is outdated and the next test decides.
-            if (!newest_success || *in.since_failure < *newest_success) return {"probe", c.short_check};
-        }
+        // With the defaults, a failure 5 s ago and a success 20 s ago give a probe and a 15 s
+        // wait. The other way round the failure is outdated and the next test decides.
+        if (failure_is_newest(in)) return {"probe", c.short_check};
         // Waits just until the evidence expires: a success 30 s ago leaves 120 - 30 = 90 s. Only
         // ordinary successes count here; a good ping merely outdates an earlier failure.
         if (in.since_success && *in.since_success < c.online_assume_age)
             return {"assume-online", c.online_assume_age - *in.since_success};
         return {"probe", c.long_check};
     }
-    if (in.since_success && *in.since_success < c.offline_assume_age) return {"assume-online", c.short_check};
+    // A failed request starts a round early, often while an older success is still fresh. That
+    // success must not count towards the return to online: with the defaults, a success 5 s ago
+    // and a failure 1 s ago give a probe, the other way round the success is trusted.
+    if (!failure_is_newest(in) && in.since_success && *in.since_success < c.offline_assume_age)
+        return {"assume-online", c.short_check};
     return {"probe", c.short_check};
 }
 
@@ -167,7 +175,8 @@
         }
 
         // An assumed success counts like a good ping, so it ends a failure streak and can help
-        // bring the flag back. Idle rounds touch neither counter.
+        // bring the flag back. It is assumed only while no failure is newer than the latest
+        // success or good ping. Idle rounds touch neither counter.
         if (check && *check) {
             ++successes;
             failures = 0;
@@ -196,8 +205,8 @@
         // Wait for the stop, a failed request or the next check, whichever comes first.
         auto round = stop.child();
         rt::spawn_detached(ctx->executor(), [](std::shared_ptr<ApiContext> ctx, rt::CancellationToken round) -> rt::Task<void> {
-            // A failed request cuts the sleep short, and the next round then sees the fresh
-            // failure mark.
+            // A failed request cuts the sleep short. The next round then sees the fresh failure
+            // mark and probes, online or offline, unless it idles or a newer success has come in.
             if (co_await ctx->api_failure_signal.wait(round)) round.cancel();
         }(ctx, round), "connectivity failure wait");
         co_await clock.sleep_until(clock.now() + choice.next_check, round);
